A push probe whose commands only delete references cannot run without a packfile. When the packfile setting is left out, the probe fails while opening an empty path and nothing is pushed, although a deletion carries no objects. An operator has to supply an irrelevant pack just to measure deletions. Let such a probe run with no packfile configured and send its commands alone. If the packfile is missing but some command does not delete its reference, the probe should still fail before contacting the server, with an error that names that reference. Probes that configure a packfile should behave as before.

push treats the packfile as mandatory today. Once the object IDs are checked, it calls os::Open on cfg.Packfile whatever the commands ask for, and it returns an error if that fails. The setting is a plain string, so a probe that leaves it out arrives with an empty path. An empty path cannot be opened, so the probe ends there on every round and PerformHTTPPush is never reached.

For a push that creates or moves a reference, that failure is reasonable, because the server must receive the objects or at least a pack. A deletion is different. Its new ID is the all-zero ID, Git's way of writing "no object", so there is nothing to pack. The configuration parser refuses a push probe that has no push section or no commands, but a missing packfile is not among its documented errors. The configuration is therefore accepted, and the probe then fails in every round.

The layer below already supports what I need. PerformHTTPPush documents that the packfile is read and sent "when not null", so a null reader is part of its contract. Only push stands in the way, because it never produces a null reader. I can therefore solve this entirely here, without a new setting: leaving the packfile out is a clear enough way to say that there is none.

The rule I want is narrow. If the packfile path is empty and each command's new ID is the zero ID of the probe's object format, the push goes out with a null reader. The test uses IsZeroOID on the ObjectHash that was looked up for the probe, so it works for both the 40-digit and the 64-digit format without any literal string of zeros. The old ID plays no part, because a zero old ID means that the reference is to be created, and a creation needs objects.

Take a probe named "cleanup" in sha1 format with one command for refs/heads/probe. Its old ID is forty times the digit a, its new ID is forty zeros, and it has no packfile. Under the present lines both IDs pass ValidateHex, since zeros are valid lower-case digits of the right length. Then os::Open gets an empty string, and push returns an error that starts with "opening packfile for probe" and the quoted probe name. Under the new lines OpenPackfile finds no command that needs objects and returns a null pointer, PerformHTTPPush receives that null pointer, and the gauges are set from the server's answer.

Now change the new ID of that command to forty times the digit b. The probe must still fail, because it moves a reference and offers no pack. Today the operator gets a system error about an empty path, which says little about the cause. Once a missing packfile is sometimes legal, the message has to explain why it is not legal here. The new text keeps the same beginning and goes on with: none configured, but reference "refs/heads/probe" is not to be deleted. With several commands, it names the first one that is not a deletion.

That changes the text and the cause of one existing failure. The error no longer wraps the failed system call when the path is empty, so code that tests it for a missing file would get a different answer. In the prober itself a failed probe is only logged, so I expect no caller to depend on that. A path that is configured but cannot be opened keeps its present error, including the wrapped cause.

I considered ignoring the packfile for deletions even when one is configured. That would change the request that existing probes send, and an operator may have set up such a probe on purpose. A configured path is therefore still opened and its content is still sent, whatever the commands are. I also considered reading an empty object ID as the zero ID, so that a deletion would be shorter to write. I rejected that because a forgotten new_oid would then silently delete a reference, whereas today it fails validation.

An empty command list needs some care, because "all commands are deletions" is trivially true when there are none. The parser refuses such a probe, but a Config can also be filled in by other means. I do not want that case to turn into a push with neither commands nor pack. OpenPackfile therefore applies the new rule only when there is at least one command, and otherwise goes on to os::Open, which fails on the empty path as it does now.

The decision depends on the converted commands as well as on the path, so I put the steps before the request into two file-local functions. ReadCommands checks and converts the IDs, and OpenPackfile applies the rule above. push then consists of three steps: get the commands, get the packfile, send. The order of the checks does not change. An invalid ID is still reported before the packfile is considered, with the same text, and both checks come before the server is contacted. The alternative was to add the branch inline in push, but then the ID loop, the search for an update and two kinds of open error would all sit in one function.

Both helpers return a Result, so their errors have to be wrapped in std::unexpected, whereas push itself can return an Error directly. A null unique_ptr inside a successful Result means "no packfile, and none needed", which differs from a Result that holds an error. push has to respect that difference: it tests the Result for failure first, and then tests the pointer before closing. The present Close call dereferences the pointer unconditionally, so it would crash on the new path if I left it as it is.

The closing rule stays the same for a real file. The push borrows it, and it is closed before the result is examined, so a failed push closes it as well. The class needs no new member, and the measured values still go to the same four gauges. They describe the server's answer, and the parser for that answer reads the report on the commands from its pack band, so they have a meaning even when the request carried no pack.

One consequence is worth knowing. A server may send no progress text for a plain deletion. The documented value for a band that never occurred is the most negative duration, and that is what the progress gauge would then show. A push with a packfile can already produce the same value, so I keep both kinds of push consistent instead of giving deletions their own rule.

Tests should run a deletion without a packfile against a test server and check that the request carries the command and no pack, in sha1 and in sha256. A second case should combine a deletion with a creation, leave the packfile out, and expect the error to name the created reference, with no request made. Further cases should pin what stays: a configured packfile is sent even for a deletion, a path that does not exist gives the present error, and an invalid ID is reported ahead of a missing packfile.

@@ -3,14 +3,20 @@
  * opens the listener, starts runProbes on a detached thread and then serves; runProbes gives each
  * probe a fresh timeout and hands it to fetch or push. Both threads work on the same object: one
  * writes the gauges while Collect may read them through the registry. fetch and push set gauges
- * only after their last error return, so a failed run changes none.
+ * only after their last error return, so a failed run changes none. A push that only deletes
+ * references carries no objects, so its probe may leave the packfile out.
  */
 #include "internal/blackbox/blackbox.h"
 
 #include <prometheus/metric_family.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "corvik/monitoring/monitoring.h"
 #include "internal/base/format.h"
@@ -37,6 +43,46 @@
   // Add returns the existing gauge when the label is already known, so a later round overwrites
   // the value. Two probes with the same name share their gauges, and the later one's values stay.
   family.Add({{"probe", probe}}).Set(value);
+}
+
+// The commands of a push probe in the form the push takes, once all their IDs are well-formed for the
+// object format. The all-zero ID is well-formed too: as the old ID it stands for a reference that is
+// to be created, as the new ID for one that is to be deleted.
+Result<std::vector<stats::PushCommand>> ReadCommands(const Probe& probe, const git::ObjectHash& objectHash) {
+  std::vector<stats::PushCommand> commands;
+  for (const PushCommand& c : probe.Push->Commands) {
+    if (Error err = objectHash.ValidateHex(c.OldOID)) {
+      return std::unexpected(Errorf("invalid old object ID for probe %q: %w", probe.Name, err));
+    }
+    if (Error err = objectHash.ValidateHex(c.NewOID)) {
+      return std::unexpected(Errorf("invalid new object ID for probe %q: %w", probe.Name, err));
+    }
+    commands.push_back({git::ReferenceName(c.Reference), git::ObjectID(c.OldOID), git::ObjectID(c.NewOID)});
+  }
+  return commands;
+}
+
+// Opens the packfile of a push probe. The pointer is null, without an error, when the probe has no
+// packfile and all its commands are deletions, which need no objects. A configured packfile is opened
+// whatever the commands are.
+Result<std::unique_ptr<os::File>> OpenPackfile(const Probe& probe, const git::ObjectHash& objectHash,
+                                               const std::vector<stats::PushCommand>& commands) {
+  const std::string& path = probe.Push->Packfile;
+  // Without any command there is no deletion either, so that case fails in os::Open below.
+  if (path.empty() && !commands.empty()) {
+    const auto update = std::find_if(commands.begin(), commands.end(), [&](const stats::PushCommand& c) {
+      return !objectHash.IsZeroOID(c.NewOID);
+    });
+    if (update == commands.end()) return std::unique_ptr<os::File>();
+    return std::unexpected(
+        Errorf("opening packfile for probe %q: none configured, but reference %q is not to be deleted",
+               probe.Name, update->Reference.String()));
+  }
+  auto packfile = os::Open(path);
+  if (!packfile) {
+    return std::unexpected(Errorf("opening packfile for probe %q: %w", probe.Name, packfile.error()));
+  }
+  return packfile;
 }
 
 }  // namespace
@@ -131,29 +177,24 @@
   const PushConfig& cfg = *probe.Push;
   auto objectHash = git::ObjectHashByFormat(cfg.ObjectFormat.empty() ? "sha1" : cfg.ObjectFormat);
   if (!objectHash) return Errorf("looking up object format: %w", objectHash.error());
-  std::vector<stats::PushCommand> commands;
   // The IDs of all commands are checked before the packfile is opened or the server contacted, so
   // one malformed ID fails the probe with nothing sent.
-  for (const PushCommand& c : cfg.Commands) {
-    if (Error err = objectHash->ValidateHex(c.OldOID)) {
-      return Errorf("invalid old object ID for probe %q: %w", probe.Name, err);
-    }
-    if (Error err = objectHash->ValidateHex(c.NewOID)) {
-      return Errorf("invalid new object ID for probe %q: %w", probe.Name, err);
-    }
-    commands.push_back({git::ReferenceName(c.Reference), git::ObjectID(c.OldOID), git::ObjectID(c.NewOID)});
-  }
+  auto commands = ReadCommands(probe, *objectHash);
+  if (!commands) return commands.error();
   // Opened anew on each run, so a file replaced between rounds is picked up by the next one.
-  auto packfile = os::Open(cfg.Packfile);
-  if (!packfile) return Errorf("opening packfile for probe %q: %w", probe.Name, packfile.error());
+  auto packfile = OpenPackfile(probe, *objectHash, *commands);
+  if (!packfile) return packfile.error();
   // The push borrows the open packfile, which is closed before the result is examined, so that the
-  // error path closes it too.
-  auto pushed = stats::PerformHTTPPush(ctx, probe.URL, probe.User, probe.Password, *objectHash, commands,
+  // error path closes it too. With a null packfile the push sends its commands alone, and there is
+  // nothing to close.
+  auto pushed = stats::PerformHTTPPush(ctx, probe.URL, probe.User, probe.Password, *objectHash, *commands,
                                        packfile->get(), nullptr);
-  (void)(*packfile)->Close();
+  if (*packfile) (void)(*packfile)->Close();
   if (!pushed) return pushed.error();
   const stats::HTTPSendPack& post = pushed->SendPack;
   // A push sets these four gauges and leaves the reference discovery ones and wantedRefs_ alone.
+  // They measure the server's answer, whose pack band carries the report on the commands, so they
+  // are set for a push without a packfile too.
   Set(postTotalTimeSeconds_, probe.Name, post.ResponseBody().Seconds());
   Set(postFirstProgressPacketSeconds_, probe.Name, post.BandFirstPacket("progress").Seconds());
   Set(postFirstPackPacketSeconds_, probe.Name, post.BandFirstPacket("pack").Seconds());
